The editing operations of a dataset assume that the application's handlers leave everything as it was. When BeforePost or BeforeCancel ends the edit itself, Post and Cancel carry on regardless. Insert and Edit overwrite what a Before handler has started, and Delete removes whichever record is current after its handlers have moved, even on a retry. A later Insert can also inherit the "at end" position of an earlier Append. Post, Cancel, Edit and Insert should respect what these handlers did, and Delete should remove only the record it was called on, or nothing if that record is gone.

Each editing operation fires a Before event and then checks only the alive guard. That guard answers whether the dataset still exists and is still open. It says nothing about the state or the current record, and a handler can change both without closing anything. So the code after the event works from facts that held before it. This matters most in Delete and Post, because they write to the database.

Delete is the worst case. After BeforeDelete and BeforeScroll it calls FCursor->Delete(), which removes whatever record is current at that moment. A BeforeDelete handler that looks something up in the same dataset, for instance to find child rows of a self-referencing table, moves the cursor. Take records 1, 2 and 3, with Delete called on 2 and a handler that calls First. The present lines delete record 1, and record 2 stays.

A handler that deletes the record itself causes a similar loss. The cursor contract says that after a delete the next record is current, so the outer Delete goes on to remove record 3 as well. OnDeleteError has the same hole: a handler that clears dependent rows in the same dataset and then answers daRetry retries on the record where it happened to stop.

I therefore take the record's key before any event is raised and compare it inside the operation that CheckOperation runs. If the cursor stands elsewhere, Seek brings it back; if Seek answers false, nothing is deleted and Delete returns. In the example, the key is that of record 2, the cursor stands on 1, Seek returns to 2, and 2 is deleted. Because the comparison runs on every attempt, a retry is covered by the same lines.

There is a limit to that. A handler that posts a change to the key itself makes the old key unfindable, and Delete then does nothing. I accept this, because from here such a record cannot be told apart from a deleted one, and deleting nothing is safer than deleting a guess. The same outcome applies when a handler moves the master and the record falls out of the range. Settle runs before the comparison so that a pending range is taken into account.

A handler may also leave an edit open. An edit of the record being deleted can go with the record, as it does today. An insert, or an edit of some other record, is different work and should not vanish, so CheckBrowseMode finishes it: it posts a modified record and cancels an unmodified one. I do this before CheckOperation rather than inside it. CheckBrowseMode raises events that might free the dataset, and CheckOperation builds a guard on the dataset when it catches an error.

Returning to the record is a move that the data sources have not heard of. When the delete succeeds, they are told of the change afterwards anyway. When it fails, they would go on showing the record the handler moved to while the cursor stands on another one. So the failure path sends deDataSetScroll if the cursor was brought back, and then rethrows the original error. FBof and FEof are cleared together with the Seek, since the dataset then stands on a known record.

In Post, a BeforePost handler that calls Cancel drops the edit buffer and returns the dataset to browsing. The present lines still run CheckRequired, which probably indexes the now empty Values. After that, Inserting is false because the state is dsBrowse, so an insert that was called off ends in FCursor->Update with an empty buffer. If the dataset has no record at all, FCursor->Record() is called against its contract, which allows it only while HasRecord is true.

With the new lines, Post remembers the state before the event and returns when it differs afterwards. For an insert cancelled in BeforePost, Editing is dsInsert and FState is dsBrowse, so Post ends there without writing and without AfterPost. The write makes the same comparison on each attempt, so an OnPostError handler that cancels and then answers daRetry also ends the post quietly. The Written flag keeps Post from announcing a record that was never written.

Cancel has the mirror image of this. If BeforeCancel posts the record instead, the present code still goes through the rest of the cancellation and probably fires AfterCancel for a record that is safely stored. It now stops when the state has changed. Comparing states does not notice a handler that ends one edit and starts another of the same kind. Telling those apart would need a counter in the class, and the class declaration stays as it is here.

Edit and Insert can lose what a handler has begun. If BeforeEdit inserts a record, Edit replaces the new buffer with a copy of the current record; now it returns and leaves the handler's insert standing. If the handler empties the dataset, Edit would copy a record that does not exist. It now inserts instead, which is what Edit is documented to do on an empty dataset. A handler that merely moves still decides which record is edited, as before.

Insert needs a distinction. When a handler has already begun an insert, the caller has the state it asked for, so that record is kept with its values. When a handler has left an edit open, simply returning would be dangerous, because the caller would then assign its new values to an existing record. That edit is finished through CheckBrowseMode and the insert goes on. If a handler run by that call opens yet another edit, Insert still replaces it, as it does now.

FInsertAtEnd has a related flaw. Append sets it after Insert returns, even when a handler has already posted the record, so it stays true while browsing and the next plain Insert is written at the end. Append now sets it only in dsInsert, and Insert clears it as it begins a new record, which also covers a flag left over from an append that was closed rather than posted. A record that a handler posts during Append is still written before the flag is set, as today.

I considered putting a common check into the alive guard, but moves and opening use that guard too and need different answers. Tests should pin down a BeforeDelete handler that moves, one that deletes the record, and a daRetry after a move. They should also cover BeforePost calling Cancel on an insert into an empty dataset, BeforeCancel calling Post without an AfterCancel, BeforeInsert leaving a modified edit that must end up stored, and an Insert after an Append whose handler posted. Operations whose handlers leave the state and the record alone should raise the same events in the same order.

@@ -586,7 +586,13 @@
     CheckCanModify();
     TAliveGuard Alive(this);
     Fire(BeforeEdit);
-    if (!Alive) return;
+    // A handler that began an edit or an insert itself leaves nothing to begin.
+    if (!Alive || FState != dsBrowse) return;
+    Settle();
+    if (!FCursor->HasRecord()) {  // the handler removed the last one
+        Insert();
+        return;
+    }
     FEditBuffer = FCursor->Record();
     FAssigned.assign(FEditBuffer.Values.size(), false);
     FModified = false;
@@ -598,12 +604,16 @@
 void TDataSet::Insert() {
     TAliveGuard Alive(this);
     CheckBrowseMode(Alive);
-    if (!Alive) return;
+    // Here and below: an insert that a handler began itself is the one asked for, and stays.
+    if (!Alive || FState == dsInsert) return;
     Settle();  // a new record takes the master's current link values
     CheckCanModify();
     Fire(BeforeInsert);
-    if (Alive) Fire(BeforeScroll);
-    if (!Alive) return;
+    if (Alive && FState != dsInsert) Fire(BeforeScroll);
+    // An edit that a handler left open is finished, not overwritten by the new record.
+    if (Alive && FState == dsEdit) CheckBrowseMode(Alive);
+    if (!Alive || FState == dsInsert) return;
+    FInsertAtEnd = false;  // Append sets it for its own record only
     FEditBuffer = TRecordBuffer();
     FEditBuffer.Values.assign(static_cast<std::size_t>(FieldDefs->Count()), Variant::Null());
     FAssigned.assign(FEditBuffer.Values.size(), false);
@@ -626,7 +636,8 @@
 void TDataSet::Append() {
     TAliveGuard Alive(this);
     Insert();
-    if (Alive) FInsertAtEnd = true;
+    // A handler may have posted or cancelled the record already.
+    if (Alive && FState == dsInsert) FInsertAtEnd = true;
 }
 
 void TDataSet::CheckRequired() const {
@@ -657,18 +668,24 @@
     TAliveGuard Alive(this);
     DataEvent(deUpdateRecord);
     if (!Alive || (FState != dsEdit && FState != dsInsert)) return;
+    const TDataSetState Editing = FState;
     Fire(BeforePost);
-    if (!Alive) return;
+    // A handler that ended the edit itself (by Cancel, say) leaves nothing to write.
+    if (!Alive || FState != Editing) return;
     CheckRequired();
-    const bool Inserting = FState == dsInsert;
+    bool Written = false;
     CheckOperation(
         [&] {
-            if (Inserting)
+            // Nor does an OnPostError handler that ended it before it asked for a retry.
+            if (FState != Editing) return;
+            if (Editing == dsInsert)
                 FCursor->Insert(FEditBuffer, FAssigned, FInsertAtEnd);
             else
                 FCursor->Update(FCursor->Record(), FEditBuffer, FAssigned);
+            Written = true;
         },
         OnPostError);
+    if (!Written) return;
     FEditBuffer = TRecordBuffer();
     FModified = false;
     FInsertAtEnd = false;
@@ -682,9 +699,11 @@
     CheckActive();
     if (FState != dsEdit && FState != dsInsert) return;
     TAliveGuard Alive(this);
+    const TDataSetState Editing = FState;
     Fire(BeforeCancel);
-    if (!Alive) return;
-    const bool WasInserting = FState == dsInsert;
+    // A handler that posted the record, or cancelled it itself, leaves nothing to drop.
+    if (!Alive || FState != Editing) return;
+    const bool WasInserting = Editing == dsInsert;
     FEditBuffer = TRecordBuffer();
     FModified = false;
     FInsertAtEnd = false;
@@ -703,12 +722,40 @@
     Settle();
     if (!FCursor->HasRecord()) DatabaseError("Cannot perform this operation on an empty dataset");
     CheckCanModify();
+    // The record to delete is the one current now, wherever the handlers move the dataset.
+    const TRecordKey Key = FCursor->Key();
+    const auto OnRecord = [&] { return FCursor->HasRecord() && FCursor->Key() == Key; };
     TAliveGuard Alive(this);
     DataEvent(deUpdateRecord);
     if (Alive) Fire(BeforeDelete);
     if (Alive) Fire(BeforeScroll);
     if (!Alive) return;
-    CheckOperation([&] { FCursor->Delete(); }, OnDeleteError);
+    Settle();
+    // An edit of this record goes with it; an insert, or an edit of another record, that a
+    // handler left open is finished first.
+    if (FState == dsInsert || (FState == dsEdit && !OnRecord())) CheckBrowseMode(Alive);
+    if (!Alive) return;
+    bool Deleted = false, Returned = false;
+    try {
+        CheckOperation(
+            [&] {
+                // Looked at on every try: an OnDeleteError handler may move the dataset too.
+                Settle();
+                if (!OnRecord()) {
+                    if (!FCursor->Seek(Key)) return;  // a handler deleted it already
+                    FBof = FEof = false;
+                    Returned = true;
+                }
+                FCursor->Delete();
+                Deleted = true;
+            },
+            OnDeleteError);
+    } catch (...) {
+        // The record stays, and the links have not heard that it is current again.
+        if (Alive && Returned) DataEvent(deDataSetScroll);
+        throw;
+    }
+    if (!Deleted) return;
     FEditBuffer = TRecordBuffer();
     FModified = false;
     // The next record, else the one before, is current; none when that was the last one.
